DecodeJpeg ignores the Exif orientation of a picture. Cameras and phones often store a photo as the sensor saw it and record in the Exif data how to turn it, so such a photo comes back sideways, upside down or mirrored, although decoding reports success. Please have the decoded picture come out upright for the eight orientations that Exif defines, with width and height describing the upright picture. A picture with no orientation, or with one that cannot be read, should come back just as it is stored, without an error.

The decoder reads the header, asks for JCS_EXT_BGR and lets jpeg_read_scanlines write each row straight into out.bgr at the position given by info.output_scanline. The pixels therefore end up in the order in which they are stored. libjpeg does not apply the Exif orientation itself, and it discards the APP1 marker that carries it unless the caller asks for that marker to be kept. Nothing between jpeg_mem_src and jpeg_read_header asks for it, so the information is gone by the time the rows are read.

The first step is to call jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header. The limit of 0xFFFF is larger than any marker can be, so the Exif block is kept whole. The saved markers live in libjpeg's image memory, which jpeg_finish_decompress releases, so the orientation has to be read before that call. I read it directly after the header into a plain int, which also respects the rule that no object with a destructor may be alive in Decode when longjmp skips its frame.

I could place each scanline in its turned position while decoding, but jpeg_read_scanlines needs a contiguous row to write to. For the orientations that exchange rows and columns, that would mean a separate row buffer inside Decode, and a vector there is exactly what the longjmp rule forbids. Turning the finished picture in a function of its own, after jpeg_finish_decompress has returned, avoids this: no libjpeg call can fail while the second vector exists. The cost is a second pixel buffer for a moment, and the kMaxPixels check has already bounded its size. A picture stored upright returns at once and pays nothing.

ReadOrientation walks the saved markers, because APP1 is also used for other data such as XMP. It skips a marker that does not start with the six Exif bytes, and then accepts either TIFF byte order, since both occur in practice. The orientation is tag 0x0112 in the first directory, stored as a 16-bit value, so the function checks the type as well as the range 1 to 8.

The Exif block comes from the file, so its offsets and counts need checking. A marker shorter than 14 bytes cannot hold the prefix and the TIFF header. The directory offset is compared with size - 8 before 6 is added to it, so a huge offset cannot wrap around where std::size_t is 32 bits wide. The loop over the entries stops at the declared count or at the last entry that fits in the marker, whichever comes first. When no usable value is found the result is 1, which means the picture as stored. I do not want to report bad metadata as an error, because the pixels themselves are fine.

The eight orientations reduce to three decisions. Values 2, 3, 7 and 8 mirror the stored column, values 3, 4, 6 and 7 mirror the stored row, and values from 5 upwards then exchange the two axes. This is easier to verify than eight separate loops, and one index expression covers both layouts.

Take a picture stored as 400 x 300 with orientation 6. Today its first stored pixel stays at the start of out.bgr and the rows remain 400 pixels wide, so the photo lies on its side. With the change the result is 300 wide and 400 high, and the first stored pixel lands in column 299 of row 0, at byte 897. With orientation 3 the size stays 400 x 300, but the same pixel moves to the last position, at byte 359997. With an orientation value of 9, the pixels stay where they are today.

DecodeJpeg keeps its signature, and DecodedPicture still holds rows from top to bottom with three bytes a pixel and no padding. The Windows bitmap code and the About tests call it with the bytes alone, so they need no change. What a caller can notice is that width and height are exchanged for orientations 5 to 8. The credits picture probably carries no orientation, in which case it decodes as before, but that is worth confirming.

A test should use a small picture that is not square and has a distinct colour in each corner, with an Exif block inserted for each value from 1 to 8, and check the size and the corner colours with some tolerance for JPEG loss. Both byte orders deserve a case. Further cases should cover a value of 0 or 9, a directory offset beyond the marker, and an entry count larger than the data, all of which must give the stored picture with ok set.

@@ -2,6 +2,8 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
+#include <utility>
 
 #include <jpeglib.h>
 
@@ -30,12 +32,61 @@
 // The About picture is 400 x 300; a header that claims a far larger picture is damaged.
 constexpr long long kMaxPixels = 16LL * 1024 * 1024;
 
+// The Exif orientation, 1 (stored upright) to 8, from the markers saved by jpeg_read_header.
+// Missing or malformed Exif data counts as upright: the pixels are still good.
+int ReadOrientation(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
+    const JOCTET* data = marker->data;
+    const std::size_t size = marker->data_length;
+    // Six bytes of prefix, then the TIFF header: byte order and the offset of the first directory.
+    if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) continue;
+    const bool little = std::memcmp(data + 6, "II*\0", 4) == 0;
+    if (!little && std::memcmp(data + 6, "MM\0*", 4) != 0) continue;
+    const auto read16 = [data, little](std::size_t at) -> unsigned {
+      return little ? data[at] | data[at + 1] << 8 : data[at] << 8 | data[at + 1];
+    };
+    const std::size_t offset = little ? read16(10) | read16(12) << 16 : read16(10) << 16 | read16(12);
+    if (offset > size - 8) continue;
+    std::size_t entry = 6 + offset + 2;
+    for (unsigned left = read16(6 + offset); left > 0 && entry + 12 <= size; --left, entry += 12) {
+      if (read16(entry) != 0x0112) continue;
+      const unsigned value = read16(entry + 8);
+      const bool valid = read16(entry + 2) == 3 && value >= 1 && value <= 8;  // type 3: 16 bits
+      return valid ? static_cast<int>(value) : 1;
+    }
+  }
+  return 1;
+}
+
+// Rearranges the pixels from the stored order to the upright one.
+void TurnUpright(DecodedPicture& out, int orientation) {
+  if (orientation == 1) return;
+  const bool flip_x = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flip_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool swap_axes = orientation >= 5;
+  std::vector<std::uint8_t> upright(out.bgr.size());
+  const std::uint8_t* from = out.bgr.data();
+  for (int y = 0; y < out.height; ++y) {
+    const int row = flip_y ? out.height - 1 - y : y;
+    for (int x = 0; x < out.width; ++x, from += 3) {
+      const int column = flip_x ? out.width - 1 - x : x;
+      const std::size_t to = swap_axes ? static_cast<std::size_t>(column) * out.height + row
+                                       : static_cast<std::size_t>(row) * out.width + column;
+      std::memcpy(upright.data() + to * 3, from, 3);
+    }
+  }
+  out.bgr = std::move(upright);
+  if (swap_axes) std::swap(out.width, out.height);
+}
+
 // Returns false when the picture is too large to hold. Kept free of objects with destructors:
 // longjmp skips them.
 bool Decode(std::span<const std::uint8_t> bytes, DecodedPicture& out, ErrorManager& errors,
             jpeg_decompress_struct& info) {
   jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);  // Exif data
   jpeg_read_header(&info, TRUE);
+  const int orientation = ReadOrientation(info);  // jpeg_finish_decompress frees the markers
   info.out_color_space = JCS_EXT_BGR;
   jpeg_start_decompress(&info);
   if (static_cast<long long>(info.output_width) * info.output_height > kMaxPixels) return false;
@@ -47,6 +98,7 @@
     jpeg_read_scanlines(&info, &row, 1);
   }
   jpeg_finish_decompress(&info);
+  TurnUpright(out, orientation);  // holds a vector, so it runs after the last call that may longjmp
   return true;
 }
 
